The text table tests exercise reassembly on one two-table file, with the directory in file order and both blocks readable. Please also cover a directory that lists blocks in reverse file order, an unreadable block between two replaced ones, and tables that cannot belong to the source file. Broken input needs more cases too: files too short for the header, a block cut off at any length, and an oversized key list. Writing several blocks into one buffer should be checked against the source bytes. Tests that overwrite block offsets or block sizes should not each recompute those positions by hand.

The reassembly test builds two blocks, puts a gap in front of them, shrinks the second data size to an odd number and then replaces the first block. That is a good case for gap bytes and padding, but it is the only shape of file that goes through `assemble_text_table`. The directory there lists the blocks in the order in which they lie in the file, and both blocks parse.

The header of the text table code promises more than that. Blocks follow in ascending order of their old offsets, whatever the directory order is. A broken block is copied as it stands, and the result is empty when the tables cannot be the directory of the source. An implementation that walked the directory instead of the sorted offsets would still pass the two-block case, because both orders are the same there.

So I want a case where the two orders differ. I build blocks A, B and C and swap the first and third directory entries, so the directory reads C, B, A while the blocks stay put. Each block takes 40 bytes and the directory ends at byte 44, which puts A at 44, B at 84 and C at 124. When B gains two units, its block grows by 4 bytes, so C must move to 128 while A and B keep their offsets. Code that laid blocks out in directory order would put C first and fail on the offsets.

In that case I compare the bytes of all three blocks as well as the offsets. The offsets alone would not show a block that was copied from the wrong range. The bytes alone would not show that the blocks had changed places, since each directory entry would still find its own block.

The second reassembly case needs an unreadable block between two readable ones. Zeroing the TKEY tag does this, since a block without that tag where it is expected is left unparsed. Replacing the blocks on both sides is deliberate: the broken block then has to move, and something new has to follow it. `main_block` has 11 units, so writing it back adds one NUL unit and makes it 2 bytes longer. The broken block therefore moves by exactly 2 bytes, and its 3 padding bytes must come along.

For the refusal I have to be careful about what the contract guarantees. It says that the result is empty when the tables cannot be this file's directory, but it does not spell out how closely names or offsets are compared. A test that passed one table too few, or a changed name, would be guessing at that check. Two tables against an empty source, or against a 16-byte file with an empty directory, are beyond doubt: two entries behind the header need 32 bytes, so neither source has room for them.

On the reading side, the overrun test changes two fields, the data size of the first block and the directory offset of the second. The key list size is just as able to point outside the block, and nothing in that test touches it. I add the value 0xFFFFFFFC, which is a multiple of 12, so a reader cannot turn it down merely for being an uneven key list. Added to the 8-byte TKEY header in 32 bits, it wraps to 4, which makes it the same kind of trap as the directory offset 0xFFFFFFF0 further down in that test. The first table has to be left unparsed and the second one still read.

Changing one field at a time also leaves out the simplest damage, a file that just stops. For a file with one block I cut the bytes at every length from the start of the block up to one byte short of the full file. The directory is whole at each of these lengths, so the parse itself succeeds, while the block is always incomplete and its table must stay unparsed with no keys. A loop is better than a few chosen lengths here, because it passes through the name, both tags, both sizes, the key and the text without my having to pick the boundaries.

Below the directory there is a similar gap. The refused inputs include 15 bytes, which hold the full header, but nothing shorter than the header. Seven bytes keep the magic and end inside the directory size, and an empty input has nothing at all. Both fit into the existing list of refused inputs. I leave out a file of exactly 8 bytes, because the contract does not say plainly enough what happens to it.

The writer has its own promise: it appends to the output and returns the text position counted from the start of the block. With an empty output, the start of the block and the start of the output are the same, so a confusion of the two goes unnoticed. Writing two parsed tables into one vector separates them. If both texts have an even number of units and the source has no gap or padding, the result must equal everything behind the source's directory, which checks names, keys, tags, sizes and text in one comparison.

These cases need the positions of the same fields that present tests work out by hand. The overrun test has `good[0].offset + 8 + 36 + 4`, and the reassembly test has `second + 8 + 8 + 12 + 4`. The sums differ because one block has no name and three keys, while the other has a name and one key. For someone reading only the sum, it is hard to tell which 8 is the name and which is the TKEY header.

I would rather have small helpers that take a `TextTable` and use its `has_block_name` and its keys. For the two present uses they give the same bytes: offset + 48 for the first block and offset + 32 for the second. The text size position needs the key count, so the helper only works on a table that parsed, and its comment has to say so. A third helper gives the offset field of a directory entry, which for entry 1 is byte 28, the same as `8 + 12 + 8`. I keep the numbers in the test file and do not ask the parser for them, since a test that took its layout from the code under test would prove less.

The comparison at the end of the reassembly test uses `std::equal` inside `EXPECT_TRUE`, which reports only that something differs. A helper that returns the bytes of a table's block lets `EXPECT_EQ` show the bytes. The second block ends with the file on both sides, so the compared range stays the same and still includes the odd byte and the padding. The new reassembly cases use the same helper. Swapping the directory entries calls for `std::swap_ranges`, so `<algorithm>` has to be included.

No present check gets weaker through any of this. The opening comment does need rewording, because it says that the fields are overwritten by hand and speaks of a single reassembly test. I stay away from behaviour that the contract leaves open, such as replacing one of two tables that share an offset, since a test there would fix a decision that the header does not state.

@@ -1,15 +1,17 @@
 /*
  * Checks reading a text table file, writing a single block and reassembling a whole file, all on
- * small files built in memory. Most tests start from a valid file and overwrite a size or offset
- * field by hand, so their arithmetic depends on the layout: an 8-byte header, 12-byte directory
- * entries, then the blocks. Failure has two levels: a bad header or directory refuses the whole
- * file, while a bad block only leaves its own table unparsed. The writing tests compare bytes, and
- * the reassembly test also parses its result again.
+ * small files built in memory. Many tests start from a valid file and overwrite a size or offset
+ * field. The helpers below work out where block offsets and block sizes lie, from the layout: an
+ * 8-byte header, 12-byte directory entries, then the blocks. Failure has two levels: a bad header
+ * or directory refuses the whole file, while a bad block only leaves its own table unparsed. The
+ * writing tests compare bytes, and the reassembly tests also parse their results again.
  */
 #include "profile/text_table.h"
 #include "tests/profile/text_table_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel {
 namespace {
@@ -32,6 +34,28 @@
 // offset 8, so offsets need not be unique.
 TableBlock main_block() {
     return {"MAIN", {{0, "C1_X"}, {8, "ZZ01"}, {8, "ZZ02"}}, u"Hi ~X~\0Bye\0"s, false};
+}
+
+// Where a directory entry keeps its block's offset: behind the file header, the entries before it
+// and its own 8-byte name.
+std::size_t entry_offset_at(std::size_t index) {
+    return 8 + 12 * index + 8;
+}
+
+// Where a block keeps the size of its key list: behind its name, if it has one, and the TKEY tag.
+std::size_t key_size_at(const TextTable& t) {
+    return t.offset + (t.has_block_name ? 8u : 0u) + 4;
+}
+
+// Where a block keeps the size of its text: behind the key list and the TDAT tag. The table must
+// have parsed, because its keys are counted.
+std::size_t text_size_at(const TextTable& t) {
+    return key_size_at(t) + 4 + 12 * t.keys.size() + 4;
+}
+
+// Everything from the table's offset to its end, padding included.
+std::vector<u8> block_bytes(const std::vector<u8>& bytes, const TextTable& t) {
+    return std::vector<u8>(bytes.begin() + t.offset, bytes.begin() + t.end);
 }
 
 TEST(TextTable, RefusesWhatIsNoTextTable) {
@@ -46,8 +70,11 @@
     // Fifteen bytes keep the magic and the directory size of 12 but end inside the only entry,
     // which spans bytes 8 to 19.
     const std::vector<u8> fifteen(valid.begin(), valid.begin() + 15);
+    // Seven bytes keep the magic but end inside the directory size.
+    const std::vector<u8> seven(valid.begin(), valid.begin() + 7);
+    const std::vector<u8> nothing;
     const std::vector<u8>* refused[] = {&wrong_magic, &odd_directory, &directory_past_end,
-                                        &fifteen};
+                                        &fifteen,     &seven,         &nothing};
     for (const std::vector<u8>* bytes : refused) {
         std::vector<TextTable> tables;
         EXPECT_FALSE(parse_text_table(*bytes, tables));
@@ -89,12 +116,16 @@
     std::vector<TableBlock> blocks{main_block(), {"SECOND", {{0, "K"}}, u"abc\0"s}};
     std::vector<u8> bytes = build_text_table(blocks);
     const std::vector<TextTable> good = parse(bytes);
-    // The first block's data size now reaches 2 bytes into the second block.
-    const std::size_t tdat_size = good[0].offset + 8 + 36 + 4;
-    // The block has no name, so its data size field follows the 8-byte TKEY header, three 12-byte
-    // keys and the TDAT tag. The size goes from 22 to 24, which puts the end of the text 2 bytes
-    // past the end of the block.
-    put_u32(bytes, tdat_size, static_cast<u32>(good[0].text.size() * 2 + 2));
+    // A key list of 0xFFFFFFFC bytes is a whole number of 12-byte keys. Adding it to the 8 bytes of
+    // the TKEY header in 32 bits would wrap to 4.
+    std::vector<u8> long_keys = bytes;
+    put_u32(long_keys, key_size_at(good[0]), 0xFFFFFFFC);
+    const std::vector<TextTable> with_long_keys = parse(long_keys);
+    EXPECT_FALSE(with_long_keys[0].parsed);
+    EXPECT_TRUE(with_long_keys[1].parsed);
+
+    // The first block's data size goes from 22 to 24 and now reaches 2 bytes into the second block.
+    put_u32(bytes, text_size_at(good[0]), static_cast<u32>(good[0].text.size() * 2 + 2));
     const std::vector<TextTable> tables = parse(bytes);
     EXPECT_FALSE(tables[0].parsed);
     EXPECT_TRUE(tables[0].keys.empty());
@@ -102,10 +133,24 @@
     EXPECT_TRUE(tables[1].parsed) << "the other tables are still read";
 
     // A directory offset beyond the file leaves that table unparsed, with nothing read.
-    put_u32(bytes, 8 + 12 + 8, 0xFFFFFFF0);
+    put_u32(bytes, entry_offset_at(1), 0xFFFFFFF0);
     // The helper still expects success here, so a wild offset costs one table and not the file.
     // Adding 16 to 0xFFFFFFF0 in 32 bits would wrap to 0.
     EXPECT_FALSE(parse(bytes)[1].parsed);
+}
+
+TEST(TextTable, ABlockCutShortAtAnyLengthIsLeftUnparsed) {
+    const std::vector<u8> whole = build_text_table({{"SECOND", {{0, "K"}}, u"abc\0"s}});
+    const std::vector<TextTable> good = parse(whole);
+    ASSERT_TRUE(good[0].parsed);
+    // The directory is complete at each of these sizes, so the file itself is accepted.
+    for (std::size_t size = good[0].offset; size < whole.size(); ++size) {
+        const std::vector<TextTable> tables =
+            parse(std::vector<u8>(whole.begin(), whole.begin() + size));
+        ASSERT_EQ(tables.size(), 1u) << size;
+        EXPECT_FALSE(tables[0].parsed) << size;
+        EXPECT_TRUE(tables[0].keys.empty()) << size;
+    }
 }
 
 TEST(TextTable, BlockEndsAreTheNextGreaterOffsetInAnyDirectoryOrder) {
@@ -118,7 +163,7 @@
     // Takes offsets from before the insertion and adds the 12 bytes by which the blocks moved.
     auto entry = [&](std::size_t i, const char* name, u64 offset) {
         for (std::size_t c = 0; c < 8; ++c) bytes[8 + 12 * i + c] = c < 1 ? name[0] : 0;
-        put_u32(bytes, 8 + 12 * i + 8, static_cast<u32>(offset + 12));
+        put_u32(bytes, entry_offset_at(i), static_cast<u32>(offset + 12));
     };
     entry(0, "C", built[2].offset);
     entry(1, "A", built[0].offset);
@@ -154,6 +199,20 @@
     EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 28), "KEYKEYKE");
 }
 
+TEST(TextTable, BlocksWrittenInARowMatchTheirSource) {
+    // Both texts have an even number of units, so the writer adds no NUL to them.
+    const std::vector<u8> bytes = build_text_table(
+        {{"MAIN", {{0, "A"}, {4, "B"}}, u"a\0b\0"s, false}, {"SECOND", {{0, "K"}}, u"abc\0"s}});
+    const std::vector<TextTable> tables = parse(bytes);
+    std::vector<u8> out;
+    for (const TextTable& t : tables) {
+        ASSERT_TRUE(t.parsed) << t.name;
+        // The text position counts from the start of the block, not from the start of `out`.
+        EXPECT_EQ(t.offset + write_text_block(t, out), text_size_at(t) + 4) << t.name;
+    }
+    EXPECT_EQ(out, std::vector<u8>(bytes.begin() + tables[0].offset, bytes.end()));
+}
+
 TEST(TextTable, WrittenTextHoldsAnEvenNumberOfUnits) {
     TextTable t{"MAIN", 0, 0, {{0, "A"}}, u"abc", false, true};
     std::vector<u8> block;
@@ -172,9 +231,8 @@
     blocks[0].padding = 5;
     std::vector<u8> source = build_text_table(blocks, 7);
     // An odd data size leaves a byte outside the text that must still be copied.
-    const std::size_t second = parse(source)[1].offset;
     // The size drops from 8 to 7, which holds three whole units and one odd byte.
-    put_u32(source, second + 8 + 8 + 12 + 4, 7);
+    put_u32(source, text_size_at(parse(source)[1]), 7);
     std::vector<TextTable> tables = parse(source);
     ASSERT_EQ(tables[1].text.size(), 3u);
     const std::vector<u8> same = *assemble_text_table(source, tables, {});
@@ -198,10 +256,66 @@
     EXPECT_TRUE(reread[0].parsed && reread[1].parsed);
     EXPECT_EQ(reread[0].text.substr(11, 9), u"more text");
     EXPECT_EQ(reread[1].text, tables[1].text);
-    // Comparing to the end of the file also covers the odd byte and the 3 padding bytes of the
-    // second block.
-    EXPECT_TRUE(std::equal(source.begin() + tables[1].offset, source.end(),
-                           rebuilt.begin() + reread[1].offset, rebuilt.end()));
+    // The second block ends with the file, so its bytes include the odd one and the 3 of padding.
+    EXPECT_EQ(block_bytes(rebuilt, reread[1]), block_bytes(source, tables[1]));
+}
+
+TEST(TextTable, ReassemblyKeepsFileOrderUnderAReversedDirectory) {
+    std::vector<u8> source = build_text_table(
+        {{"A", {{0, "K"}}, u"a\0"s}, {"B", {{0, "K"}}, u"b\0"s}, {"C", {{0, "K"}}, u"c\0"s}});
+    // Swapping the first and the third entry gives the directory order C, B, A.
+    std::swap_ranges(source.begin() + 8, source.begin() + 20, source.begin() + 32);
+    const std::vector<TextTable> tables = parse(source);
+    TextTable longer = tables[1];
+    longer.text += u"bb";
+    std::vector<u8> block;
+    write_text_block(longer, block);
+    const std::vector<u8> rebuilt =
+        *assemble_text_table(source, tables, {std::nullopt, block, std::nullopt});
+    const std::vector<TextTable> reread = parse(rebuilt);
+    ASSERT_EQ(reread.size(), 3u);
+    // B grows by two units, so only C, which lies behind it in the file, moves.
+    EXPECT_EQ(reread[0].offset, tables[0].offset + 4);
+    EXPECT_EQ(reread[1].offset, tables[1].offset);
+    EXPECT_EQ(reread[2].offset, tables[2].offset);
+    EXPECT_EQ(block_bytes(rebuilt, reread[0]), block_bytes(source, tables[0]));
+    EXPECT_EQ(block_bytes(rebuilt, reread[1]), block);
+    EXPECT_EQ(block_bytes(rebuilt, reread[2]), block_bytes(source, tables[2]));
+}
+
+TEST(TextTable, AnUnparsedBlockIsCopiedBetweenReplacedOnes) {
+    std::vector<u8> source = build_text_table({main_block(),
+                                               {"BROKEN", {{0, "K"}}, u"abc\0"s, true, 3},
+                                               {"LAST", {{0, "K"}}, u"z\0"s}});
+    // The TKEY tag lies just before the key list's size.
+    put_u32(source, key_size_at(parse(source)[1]) - 4, 0);
+    const std::vector<TextTable> tables = parse(source);
+    ASSERT_FALSE(tables[1].parsed);
+    std::vector<u8> first, last;
+    write_text_block(tables[0], first);
+    TextTable longer = tables[2];
+    longer.text = u"much longer\0"s;
+    write_text_block(longer, last);
+    const std::vector<u8> rebuilt =
+        *assemble_text_table(source, tables, {first, std::nullopt, last});
+    const std::vector<TextTable> reread = parse(rebuilt);
+    ASSERT_EQ(reread.size(), 3u);
+    // The first text has 11 units, so writing it adds one NUL unit of 2 bytes.
+    EXPECT_EQ(reread[1].offset, tables[1].offset + 2);
+    EXPECT_FALSE(reread[1].parsed);
+    EXPECT_EQ(block_bytes(rebuilt, reread[1]), block_bytes(source, tables[1]));
+    EXPECT_EQ(block_bytes(rebuilt, reread[2]), last);
+}
+
+TEST(TextTable, TablesTheSourceHasNoRoomForAreNotReassembled) {
+    const std::vector<TextTable> tables =
+        parse(build_text_table({main_block(), {"SECOND", {{0, "K"}}, u"abc\0"s}}));
+    const std::vector<u8> nothing;
+    EXPECT_FALSE(assemble_text_table(nothing, tables, {}).has_value());
+    // Two entries behind the header would need 32 bytes.
+    std::vector<u8> empty_directory{'T', 'A', 'B', 'L', 0, 0, 0, 0};
+    empty_directory.resize(16);
+    EXPECT_FALSE(assemble_text_table(empty_directory, tables, {}).has_value());
 }
 
 } // namespace
